The tests for `CMsg::SetOne` run only with a loaded language library. The loader also supports a handle of -1, which means there is no library, every German design text stays and nothing is looked up. The tests here do not check that `SetOne` keeps this promise, so a regression could blank captions or tooltips for users who run the program in German. Please cover this mode for buttons, windows, text boxes, tab controls and the toolbar control's tools in the bands. Captions and tooltips must stay as designed, and no message box may appear.

`CMsg` documents two ways of working. With a module handle from the language library, the text behind a `MsgNr=<n>` marker replaces the German design text. With a handle of -1 there is no library, every German text stays and nothing is looked up. `OpenLanguage` returns -1 for a name that begins with "?", so this is a regular way to run the program and not an error state.

The fixture only ever sets up the first way. `MsgFixture::SetUp` loads the text module and asserts that `hMsg` is greater than 0, and the tests use that handle. They therefore pin down which text is written, but not that nothing is written when the handle is -1. If `SetOne` looked up nothing and then wrote an empty text anyway, the German user would lose captions, and these tests would still pass.

The distinction matters most for tooltips. The comment above the `Texts` instantiation says that a text with no second part clears the design tip rather than keeping it, as in message 4. That is right for a loaded text and wrong without a library. A mistake that sent the German caption through the same splitting would leave the caption intact and silently blank the tooltip. The new checks therefore have to compare both properties, and each control needs a non-empty design tooltip to begin with.

For buttons I reuse the rows of `ButtonText` by adding a second `TEST_P` to the suite. The existing instantiation then runs it for the same message numbers, with no second table to maintain. Take the row for message 1. With the loaded library the button gets "caption" and "tip". With -1 the same button, marked `MsgNr=1`, must still read "Design" and "design tip". For message 4 the loaded text gives "caption only" and an empty tooltip, while -1 again leaves "Design" and "design tip". The expected values do not depend on the row, which is exactly the point of the test.

Windows, text boxes and tab controls take their texts into different properties, so a button alone does not speak for them. I put these three into one test and mark them all `MsgNr=7`. The tab control is the most interesting of them, because its captions are written tab by tab and its tooltip comes last. I give it two tabs, "Termin" and "Wiederholung", and the tooltip "tab design tip", and I check all three texts. The window only has its title "Fenster" to check, since a window has no tooltip in this mapping.

The toolbar control needs its own test, because its markers sit in the Description of each tool in a band and not in a Tag. A copy in a band starts with the texts of its global tool, so both copies of `Go` must keep "f&ortfahren" and "fortfahren". The menu title `mnuDataRec` belongs to its band alone and must keep "Daten&sätze" and "Datensätze bearbeiten". Checking it as well covers a tool that has no global tool behind it.

Each new test also expects `boxes` to be empty. Failed lookups are announced in a message box, so a box here would mean that the loader tried to use -1 as a real module handle. I leave out invalid markers such as `MsgNr=zwei` together with -1, because the documented contract does not say whether they are still reported, and a test should not settle that by accident.

The handle gets a named constant, `NoLibrary`, of type `Platform::ModuleHandle`, next to `ButtonText`. A bare -1 in several calls would say little, and assigning -1 to the fixture's `hMsg` would make `TearDown` pass -1 to `FreeLibrary` and never release the module that was really loaded. Passing the constant straight to `SetOne` leaves the fixture alone. The loader itself does not change, since the documented behaviour is already what these tests expect.

@@ -32,6 +32,9 @@
 // Prints the row as its marker, so a failing instance names the message number.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "MsgNr=" << c.msgNr; }
 
+// The handle that means no language library: the design texts stay and nothing is looked up.
+constexpr Platform::ModuleHandle NoLibrary = -1;
+
 class ButtonText : public MsgFixture, public ::testing::WithParamInterface<TextCase> {};
 
 } // namespace
@@ -47,6 +50,19 @@
     msg.SetOne(hMsg, button);
     EXPECT_EQ(button->text(), GetParam().caption);
     EXPECT_EQ(button->toolTip(), GetParam().toolTip);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same markers without a library: neither the caption nor the tooltip may be touched.
+TEST_P(ButtonText, WithoutALibraryTheDesignTextsStay)
+{
+    QWidget window;
+    auto* button = new QPushButton("Design", &window);
+    button->setToolTip("design tip");
+    UiProperties::setTag(button, QString("MsgNr=%1").arg(GetParam().msgNr));
+    msg.SetOne(NoLibrary, button);
+    EXPECT_EQ(button->text(), "Design");
+    EXPECT_EQ(button->toolTip(), "design tip");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -84,6 +100,28 @@
     EXPECT_EQ(textBox->toolTip(), "tip");
     EXPECT_EQ(label->toolTip(), "tip");
     EXPECT_EQ(frame->toolTip(), "tip");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MsgFixture, WithoutALibraryWindowTextBoxAndTabsKeepTheirDesignTexts)
+{
+    QWidget window;
+    window.setWindowTitle("Fenster");
+    auto* textBox = new QLineEdit("Eingabe", &window);
+    textBox->setToolTip("design tip");
+    auto* tabs = new QTabWidget(&window);
+    for (const char* t : {"Termin", "Wiederholung"}) tabs->addTab(new QWidget, t);
+    tabs->setToolTip("tab design tip");
+    for (QObject* o : std::initializer_list<QObject*>{&window, textBox, tabs}) {
+        UiProperties::setTag(o, "MsgNr=7");
+        msg.SetOne(NoLibrary, o);
+    }
+    EXPECT_EQ(window.windowTitle(), "Fenster");
+    EXPECT_EQ(textBox->text(), "Eingabe");
+    EXPECT_EQ(textBox->toolTip(), "design tip");
+    EXPECT_EQ(tabs->tabText(0), "Termin");
+    EXPECT_EQ(tabs->tabText(1), "Wiederholung");
+    EXPECT_EQ(tabs->toolTip(), "tab design tip");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -162,6 +200,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ToolTexts, WithoutALibraryEveryCopyKeepsItsDesignTexts)
+{
+    msg.SetOne(NoLibrary, bar);
+    for (auto* band : {menu, toolbar}) {
+        EXPECT_EQ(band->Tool("Go")->Caption(), "f&ortfahren");
+        EXPECT_EQ(band->Tool("Go")->ToolTipText(), "fortfahren");
+    }
+    EXPECT_EQ(mainMenu->Tool("mnuDataRec")->Caption(), "Daten&sätze");
+    EXPECT_EQ(mainMenu->Tool("mnuDataRec")->ToolTipText(), "Datensätze bearbeiten");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ToolTexts, AnInvalidDescriptionIsReportedAndTheWalkGoesOn)
 {
     // Each band copy has its own Description: the menu copy is invalid and is reported once naming
